The hostile configuration test plays 200 ticks on the decoded blob, then computes the world's hash and winner and throws both away. It would therefore pass even if extreme values made two machines drift apart, or made a restored copy of the world play on differently. Netplay depends on both properties. For the same player counts and rules values, the test should require that the sender's world and the receiver's world agree after every tick and on the winner. It should also require that replaying input from a mid-round copy ends in the same world.

The test builds one `Simulation` from `received`, feeds it 200 frames of random input, and then calls `hash()` and `winner()` with their results cast to void. That proves that the round survives hostile values without a fault, which is worth having. It says nothing about whether the round is the right one. The hash exists so that two worlds can be compared, yet here there is no second world to compare it with.

The gap matters because a `World` is meant to be deterministic and copyable. A host plays the configuration it holds, a guest plays the one it decoded, and rollback goes back to an earlier copy and simulates again. Extreme rules values are where such a property is most likely to break quietly, for example through a value that reaches the rules from outside the world. Neither sanitizers nor the present calls would notice that, since a diverging result need not be a fault.

The most direct check is to play both sides. One simulation is built from `sent` and the other from `received`, and both take the same frame in each tick. The `ASSERT_EQ(received, sent)` above already establishes that the two configurations are equal, so any difference afterwards comes from the simulation. I compare the hashes after every tick and not only after the last one, because the first differing tick is what somebody needs when looking for the cause. The assertion carries the tick number for that reason, and it stops the test there, since later ticks would only repeat the mismatch.

Pinning a literal hash for each case is the obvious alternative, and I reject it. Such numbers would have to be rewritten whenever a rule changes on purpose, and they would say nothing about why a value is correct. Comparing two worlds states the actual requirement and survives rule changes. The winner is compared in the same way, once at the end, so the existing call keeps its place but gains a meaning.

Rollback needs a third world. At tick index 100, before that tick's input is drawn, I copy the guest's world and the generator together. After the main loop, the copy takes ticks 100 to 199 with frames drawn from the copied generator, which yields exactly the input the guest had. Copying the `mt19937` saves storing a list of frames. The final comparison uses the world's own `operator==` and not the hash, because a hash can leave out fields, whereas a restored world has to match as a whole value. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` would probably answer a failure with a dump of raw bytes.

Two loops now need random frames, so building one moves into a helper that takes the generator by reference. The mapping must stay as it is: one draw per seat, with the low six bits setting the six inputs. For a draw whose low six bits are 41, the bits 1, 8 and 32 are set, so the seat presses up, right and button2, both now and afterwards. The seed remains players XOR rules, so the guest receives the same 200 frames as the single simulation does today.

As an example of the difference, suppose that after tick 37 the host's hash were 5 and the guest's hash were 6. Today there is no host world and the guest's hash is discarded, so the test passes. With the comparison in place it fails and reports tick 37. Likewise, if a copied world reached a different state by the end of the round, the present code could not tell, while the replay comparison would fail.

The cost is modest. Each case goes from 200 calls of `fixed_tick` to 500: 200 for the host, 200 for the guest and 100 for the replay. The new checks rest on what `World` promises about itself, namely that a tick reads and writes nothing outside it and that a copy is a full snapshot, so they should hold for the program as it stands. The description at the top of the test has to change as well, because it speaks only of reporting the hash and winner.

@@ -2,7 +2,9 @@
  * Encodes match configurations that hold extreme values in every field the reader takes unchecked,
  * decodes them and runs the simulation on the result. For player counts -5 and 1000 and rules
  * values at the int32 minimum and maximum, the blob must decode to exactly what was sent. The
- * world must then take 200 ticks of random input and report its hash and winner. The checked
+ * world must then take 200 ticks of random input in step with a world built from the sent
+ * configuration: the same hash after every tick and the same winner at the end. A copy of the
+ * world taken halfway must reach the same final state on the same input. The checked
  * layers stay valid, so the decoder accepts the blob and the hostile values reach the simulation.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
     return c;
 }
 
+constexpr int kTicks = 200;
+// The tick before which the world is copied for the replay.
+constexpr int kSnapshotTick = 100;
+
+// The next frame of random input, one draw per seat.
+sim::InputFrame random_frame(std::mt19937& rng) {
+    sim::InputFrame frame{};
+    for (auto& seat : frame) {
+        const std::uint32_t r = rng();
+        // The low six bits of one draw set the six inputs of a seat.
+        seat = {(r & 1) != 0, (r & 2) != 0,  (r & 4) != 0,
+                (r & 8) != 0, (r & 16) != 0, (r & 32) != 0};
+    }
+    return frame;
+}
+
 // The simulation bounds what the network delivers unchecked; these rounds must build and
 // play without a fault under the sanitizers.
 TEST(HostileConfig, DecodesAndPlaysTwoHundredTicks) {
@@ -65,22 +83,31 @@
             ASSERT_TRUE(decode_match_config(blob.data(), blob.size(), &received));
             ASSERT_EQ(received, sent);
 
-            sim::Simulation simulation(received);
+            // The host plays the configuration it sent, the guest the one it decoded.
+            sim::Simulation host(sent);
+            sim::Simulation guest(received);
             // Each of the four cases gets its own input seed from players XOR rules.
             std::mt19937 rng(static_cast<std::uint32_t>(players) ^
                              static_cast<std::uint32_t>(rules));
-            for (int tick = 0; tick < 200; ++tick) {
-                sim::InputFrame frame{};
-                for (auto& seat : frame) {
-                    const std::uint32_t r = rng();
-                    // The low six bits of one draw set the six inputs of a seat.
-                    seat = {(r & 1) != 0, (r & 2) != 0,  (r & 4) != 0,
-                            (r & 8) != 0, (r & 16) != 0, (r & 32) != 0};
+            sim::World replayed;
+            std::mt19937 replay_rng;
+            for (int tick = 0; tick < kTicks; ++tick) {
+                if (tick == kSnapshotTick) {
+                    replayed = guest.world;
+                    replay_rng = rng;
                 }
-                simulation.world.fixed_tick(frame);
+                const sim::InputFrame frame = random_frame(rng);
+                host.world.fixed_tick(frame);
+                guest.world.fixed_tick(frame);
+                ASSERT_EQ(guest.world.hash(), host.world.hash()) << "tick " << tick;
             }
-            (void)simulation.world.hash();
-            (void)simulation.world.winner();
+            EXPECT_EQ(guest.world.winner(), host.world.winner());
+
+            // The copied generator repeats the input the guest took after the copy.
+            for (int tick = kSnapshotTick; tick < kTicks; ++tick) {
+                replayed.fixed_tick(random_frame(replay_rng));
+            }
+            EXPECT_TRUE(replayed == guest.world);
         }
     }
 }
